The exception tests say little about errors raised with `raise_message`. The call with code "X" is checked for its message text, but not for the recorded code or the exception class. An error raised without a code is not covered, and `raise_message` and `raise_for_code` are missing from the first-error-wins test. That test also stops before the pending error is taken and another is raised. Please cover these cases, including different message values for `raise_message`, so that a regression in the code, class or pending state of an error fails a test. Existing checks must stay.

The last lines of the script subclass test raise an IOError through `raise_message` with the Int 9 and the code "X", and then check that the pending message is "9". The call has three inputs, and that check looks at one of them. If `raise_message` ignored its code argument, or made an exception of another class, the message would still read "9" and the test would pass. The header documents the code as recorded with the exception and possibly null, so both halves of that sentence deserve a check.

The first-error test has a similar gap. It makes KRE1020 pending, then raises KRE1024 through `set_runtime_error` and KRE1007 through `raise_error`, and checks that the exception, code and message are still those of KRE1020. The other two ways to raise, `raise_for_code` and `raise_message`, do not take part. They probably share the same path underneath, but the rule is documented for each of them, so I raise through both before the existing checks. Those checks then cover all four functions without being changed.

The same test ends while the first error is still pending. The rule has a second half: once the pending exception is taken, the machine must accept the next one. I extend the test to take the exception, compare it with `first`, confirm that nothing is pending, and raise KRE1024 again. The same call that was ignored earlier must now give the code "KRE1024" and the message "KRE1024:0除算エラーです。". The local `first` still holds a reference, so the new exception cannot reuse its address, and comparing the two with `raw_eq` is reliable.

An error without a code gets its own test, because it is the case where a null could be mistaken for an empty place. With a LogicError "first" raised without a code, a later KRE1020 must leave the exception alone and must also leave its code null. An implementation that guarded the exception but filled in a missing code would report "KRE1020" for an exception whose message is "first". The present sequence cannot reveal that, since its first error already has a code. I also raise an IOError with the code "X" there, so both a coded `set_runtime_error` and a coded `raise_message` are tried against it.

For `raise_message` itself I use a table, in the same style as the message test that precedes it. Each row gives a class, a message value, a code and the expected text. The values are a String, null, the empty string and a Text, because the header promises that any value is stored in its text form. For null the stored text is "null", and for the Text of KRE1024 it is the rendered message. A String row with the code "X" comes directly before the null row without a code, so a code left over from the previous error would show up as "X" where null is expected.

The table compares codes with `EXPECT_STREQ`, which treats two null pointers as equal and a null and a string as different. One assertion therefore serves rows with and without a code. Each iteration first asserts that a real exception is pending before it reads the class through `Base`, and takes the exception at the end so that the next row starts clean. The expected text is appended to the failure output to identify the row.

I considered moving the `raise_message` call out of the script subclass test, since it has little to do with script classes. Leaving it where it is and adding the class and code checks beside the message check is the smaller step, and it keeps the existing assertion intact. For that call the expected results are the IOError class, the code "X" and the message "9".

I leave one assertion out on purpose. The header says that `pending_error_code` is null when nothing is pending, but how the machine clears the code on a take still has to be checked, so after the take I only assert that `has_pending_exception` is false. The new checks use functions that the tests already call or that the error header declares, so no helper or include is needed.

@@ -68,9 +68,18 @@
   Any first = pending_exception();
   set_runtime_error("KRE1024");
   raise_error(&reg::ArgumentError, "KRE1007", {{"object", str("f")}, {"value", make_int(1)}});
+  raise_for_code("KRE1036");
+  raise_message(&reg::IOError, str("late"), "X");
   EXPECT_TRUE(Any::raw_eq(pending_exception(), first));
   EXPECT_STREQ(pending_error_code(), "KRE1020");
   EXPECT_EQ(pending_message(), "KRE1020:配列の範囲外アクセスです。");
+  // Once the first error is taken, the next one becomes pending.
+  EXPECT_TRUE(Any::raw_eq(take_pending_exception(), first));
+  EXPECT_FALSE(has_pending_exception());
+  set_runtime_error("KRE1024");
+  EXPECT_FALSE(Any::raw_eq(pending_exception(), first));
+  EXPECT_STREQ(pending_error_code(), "KRE1024");
+  EXPECT_EQ(pending_message(), "KRE1024:0除算エラーです。");
 }
 
 // An out-of-range access leaves a RuntimeError with the KRE1020 message.
@@ -80,6 +89,18 @@
   ASSERT_TRUE(has_pending_exception());
   EXPECT_EQ(static_cast<Base*>(pending_exception().object)->klass, cls(&reg::RuntimeError));
   EXPECT_EQ(pending_message(), "KRE1020:配列の範囲外アクセスです。");
+}
+
+// A first error raised without a code keeps none: later errors that have
+// one do not lend it theirs.
+TEST_F(ExceptionTest, FirstErrorWithoutCodeKeepsNone) {
+  raise_message(&reg::LogicError, str("first"));
+  Any first = pending_exception();
+  set_runtime_error("KRE1020");
+  raise_message(&reg::IOError, str("second"), "X");
+  EXPECT_TRUE(Any::raw_eq(pending_exception(), first));
+  EXPECT_EQ(pending_error_code(), nullptr);
+  EXPECT_EQ(pending_message(), "first");
 }
 
 TEST_F(ExceptionTest, MessageIsTheTextFormOfTheArgument) {
@@ -96,6 +117,30 @@
     Any e = new_exception(cls(&reg::Exception), c.message);
     EXPECT_EQ(text_of(exception_message(to_exception(e))), c.text);
     EXPECT_EQ(array_length(to_array(to_exception(e)->backtrace)), 0);
+  }
+}
+
+// raise_message stores the text form of any value and records the code it
+// is given, or none, whatever the error before it had.
+TEST_F(ExceptionTest, RaiseMessageRecordsClassCodeAndText) {
+  const struct {
+    ClassRegistration* registration;
+    Any message;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {&reg::IOError, str("disk"), "X", "disk"},
+      {&reg::CastError, k_null, nullptr, "null"},
+      {&reg::RuntimeError, text_from_key("KRE1024"), "KRE1024", "KRE1024:0除算エラーです。"},
+      {&reg::AssertionFailed, empty_string(), nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    raise_message(c.registration, c.message, c.code);
+    ASSERT_NE(to_exception(pending_exception()), nullptr) << c.text;
+    EXPECT_EQ(static_cast<Base*>(pending_exception().object)->klass, cls(c.registration)) << c.text;
+    EXPECT_STREQ(pending_error_code(), c.code) << c.text;
+    EXPECT_EQ(pending_message(), c.text);
+    take_pending_exception();
   }
 }
 
@@ -152,6 +197,8 @@
   ASSERT_NE(to_exception(e), nullptr);
   EXPECT_TRUE(is_instance(e, cls(&reg::StandardError)));
   raise_message(&reg::IOError, make_int(9), "X");
+  EXPECT_EQ(static_cast<Base*>(pending_exception().object)->klass, cls(&reg::IOError));
+  EXPECT_STREQ(pending_error_code(), "X");
   EXPECT_EQ(pending_message(), "9");
 }
 
